When EncodeUtf16 meets a UTF-8 character that is cut off before its last byte, it writes one U+FFFD for every byte that is left. A single damaged character therefore shows up as two or three replacement characters in the UTF-16 output. Such a remnant should give one U+FFFD, also when it comes from the three-byte form of half a surrogate pair. Other stray bytes should still give one each.

EncodeUtf16 relies on NextCodePoint, which returns a byte that is not UTF-8 as kInvalidByte plus that byte and moves past that byte alone. The loop then turns the value into 0xFFFD. This is right for a stray byte, but a character that lost its end is reported byte by byte: first its lead byte, then each continuation byte that is still there. The output therefore suggests several damaged characters where there was one. It matters because the result gets stored: the registry format encodes value data this way, and IniText passes text through EncodeUtf16 and DecodeUtf16, so the extra U+FFFD characters end up in the text.

Take the bytes E2 82, which are the euro sign without its last byte AC. At present E2 gives FFFD and 82 gives another FFFD, so two units are written. With the change, the two bytes are recognised as one remnant and a single FFFD is written. For F0 9F 98 followed by the letter x, the present lines write FFFD three times and then 0078, while the new lines write FFFD once and then 0078. The x survives because only continuation bytes are counted into the remnant.

I could change NextCodePoint so that it skips the whole remnant, but its contract is one byte at a time, and the rest of the program depends on it to pass bytes that are not UTF-8 through unchanged. Merging neighbouring FFFD units in the output would be wrong too, because two separate stray bytes, or a genuine U+FFFD in the text, would collapse into one. So the decision belongs in EncodeUtf16, at the point where the replacement is chosen. A small helper measures the remnant from its starting position, and the loop continues after it.

The helper must not swallow bytes that never began a character. A lead byte below E0 has at most one continuation byte, so its remnant is the lead byte alone, and bytes above F4 start nothing. E0 followed by a byte below A0, F0 followed by a byte below 90, and F4 followed by a byte above 8F are not the beginning of any valid character, so each of those bytes still gets its own FFFD. I deliberately accept ED followed by A0 to BF, although strict UTF-8 forbids it, because HalfPairAt treats those bytes as the start of half a surrogate pair. A complete half is still handled before NextCodePoint is called, so it keeps its unit. At the end of the text, a missing byte reads as 0, which is not a continuation byte, so the helper never reads past the end.

A test should pin down E2 82 both at the end of the text and before an ASCII letter, F0 9F 98 as one FFFD, and ED A0 as one FFFD. It should also check that E0 80 and two lone 82 bytes still give two each, and that two remnants in a row, such as E2 82 E2 82, give two. Valid text never enters the new branch, because its code points lie below kInvalidByte.

@@ -38,6 +38,25 @@
   return 0xD000 | char32_t{second & 0x3Fu} << 6 | char32_t{third & 0x3Fu};
 }
 
+/// How many bytes at `position`, where no whole character stands, are left of one that was cut off
+/// before its last byte. A byte that starts no character counts alone, so the result is at least 1.
+size_t RemnantLengthAt(std::string_view text, size_t position) {
+  // Past the end this gives 0, which continues no character.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [](int byte) { return (byte & 0xC0) == 0x80; };
+  const int lead = byteAt(position);
+  const int second = byteAt(position + 1);
+  // A character of two bytes leaves only its lead byte, and none starts with F5 or above.
+  if (lead < 0xE0 || lead > 0xF4 || !continues(second)) return 1;
+  // These would be longer than needed or lie above 0x10FFFF, so they begin no character. ED A0 to
+  // ED BF do count: half a surrogate pair starts with them.
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  // Example: E2 82 is left of E2 82 AC and gives 2; F0 9F 98 is left of F0 9F 98 80 and gives 3.
+  return lead >= 0xF0 && continues(byteAt(position + 2)) ? 3 : 2;
+}
+
 }  // namespace
 
 TextEncoding EncodingOf(std::string_view contents) {
@@ -75,8 +94,13 @@
       i += 3;
       continue;
     }
+    const size_t start = i;
     char32_t c = NextCodePoint(text, i);
-    if (c >= kInvalidByte) c = 0xFFFD;
+    if (c >= kInvalidByte) {
+      // NextCodePoint moves past one byte only; the rest of a cut character belongs to the same U+FFFD.
+      c = 0xFFFD;
+      i = start + RemnantLengthAt(text, start);
+    }
     if (c < 0x10000) {
       AppendUnit(bytes, c, encoding);
       continue;
